The live press test, EveryPressBetweenSnapshotsIsSeen, sends SDL events for the Down key alone and looks at Down alone in each snapshot. A player normally holds one key while tapping another, so a kit that dropped the held key, or lost the tap, would still pass.

Extend the test to the Z key together with Down: both pressed at once, one tapped or pressed again while the other is held, one let go as the other goes down, and both tapped before the keyboard is lost. Snapshots in the existing Down sequences should also show Z up. Existing checks stay.

EveryPressBetweenSnapshotsIsSeen describes each snapshot with a Step: a string of event letters and one bool, down. The letter d presses Down, u lets it go and f takes the keyboard away from the window. When the loop builds a key event it always sets the scancode to SDL_SCANCODE_DOWN, and after readKeyboard it compares keys[KeyDown] with the expected bool. Neither the input side nor the checking side has room for a second key.

That matters because the kit probably does more than copy key states. A tap that begins and ends between two snapshots still has to show up, so some presses and releases must be held back for later snapshots. Bookkeeping of that kind can go wrong between keys: a release held back for one key could clear another, or a held key could vanish while another key's taps are played out. Today the test would notice neither. It would not even notice KeyZ reading as down during a sequence made of Down events alone, because it never looks at that entry.

I want to widen the existing table rather than write a separate test. The table already states what is needed, events before a snapshot and what the snapshot holds, and its loop already pushes, pumps and reads. A second test would repeat that loop for the sake of one more key. Running the same sequences once per key is another possibility, but it would still press one key at a time and so miss how keys affect each other, which is the real gap.

Step therefore gains a bool for Z that defaults to false, and the events gain p for Z pressed and r for Z let go. The default lets the present rows stay exactly as they are written, and it also makes them stricter, since each of their snapshots now has to show Z up. I choose Z because it is one of the keys the game reads and SDL_SCANCODE_Z is its natural counterpart. This relies on Z being bound to itself by default, which is very probably so, as Down evidently is.

The loop has to change together with the table. Given the string "pr", the present code takes the else branch for both letters, and since neither is 'd' it pushes two SDL_KEYUP events for Down and nothing for Z. With the new letters handled, the same string gives SDL_KEYDOWN and then SDL_KEYUP for SDL_SCANCODE_Z. In the sequence where Down is already held, the snapshot after "pr" must hold both keys, the next one Down alone, and the one after "u" neither.

The opposite arrangement is worth pinning too, with Z held while Down has presses waiting. After "p" the snapshot holds Z alone. After "dudu" it holds both, then Z alone, then both again, and after "r" neither. The longer sequence sends five Down taps at once while Z stays held: Down appears in four separate snapshots and then stays up, with Z down in all nine snapshots from that burst on. This shows that the limit on waiting presses takes nothing from a key that is simply held. The remaining sequences cover a joint press and release, pressing Down again during a hold of Z, letting Down go as Z is pressed, and losing the keyboard right after both were tapped, where both keys must read up in that snapshot and the next.

I leave one combination out on purpose: both keys tapped between the same two snapshots while the window keeps the keyboard. Whether both taps share the first snapshot depends on how the kit orders waiting events across keys, and I would have to check that before writing an expectation. The sequences I include hold whether events wait per key or in one ordered line.

The existing comparison of keys[KeyDown] and the ASSERT_EQ checks around SDL_PushEvent and pumpMessages stay as they are. The Z comparison sits beside the Down one and names Z in its message, so a failure says which key and which snapshot went wrong. The comment above the test speaks only of the Down key's events, so it has to mention both keys.

@@ -210,12 +210,15 @@
     start(plain);
 }
 
-// Each press between two snapshots is in the next ones, its start seen: the Down key's events
-// as SDL delivers them before each snapshot, against whether that snapshot holds it down.
+// Each press between two snapshots is in the next ones, its start seen: the events of the Down
+// and Z keys as SDL delivers them before each snapshot, against whether that snapshot holds
+// each of the two down, alone or while the other is held.
 TEST_F(Kit, EveryPressBetweenSnapshotsIsSeen) {
     struct Step {
-        const char* events;  // d: Down pressed, u: let go, f: the window loses the keyboard
-        bool down;           // in the snapshot then
+        const char* events;  // d: Down pressed, u: let go, p: Z pressed, r: let go,
+                             // f: the window loses the keyboard
+        bool down;           // Down held in the snapshot then
+        bool z = false;      // Z held in it
     };
     const struct {
         const char* name;
@@ -243,6 +246,30 @@
           {"", false},
           {"", false}}},
         {"a tap, then the keyboard lost", {{"duf", false}, {"", false}}},
+        {"both pressed together", {{"dp", true, true}, {"", true, true}, {"ur", false, false}}},
+        {"another key tapped while held",
+         {{"d", true}, {"pr", true, true}, {"", true, false}, {"u", false}}},
+        {"two taps while another is held",
+         {{"p", false, true},
+          {"dudu", true, true},
+          {"", false, true},
+          {"", true, true},
+          {"r", false, false}}},
+        {"presses waiting while another is held",
+         {{"p", false, true},
+          {"dududududu", true, true},
+          {"", false, true},
+          {"", true, true},
+          {"", false, true},
+          {"", true, true},
+          {"", false, true},
+          {"", true, true},
+          {"", false, true},
+          {"", false, true}}},
+        {"pressed again while another is held",
+         {{"dp", true, true}, {"ud", false, true}, {"", true, true}, {"", true, true}}},
+        {"let go as another is pressed", {{"d", true}, {"up", false, true}, {"r", false}}},
+        {"both tapped, then the keyboard lost", {{"duprf", false, false}, {"", false, false}}},
     };
     for (const auto& c : cases) {
         MediaOptions options;
@@ -255,8 +282,10 @@
                     event.type = SDL_WINDOWEVENT;
                     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
                 } else {
-                    event.type = *e == 'd' ? SDL_KEYDOWN : SDL_KEYUP;
-                    event.key.keysym.scancode = SDL_SCANCODE_DOWN;
+                    const bool pressed = *e == 'd' || *e == 'p';
+                    const bool ofZ = *e == 'p' || *e == 'r';
+                    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+                    event.key.keysym.scancode = ofZ ? SDL_SCANCODE_Z : SDL_SCANCODE_DOWN;
                 }
                 ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             }
@@ -264,6 +293,7 @@
             uint8_t keys[256];
             readKeyboard(keys);
             EXPECT_EQ(keys[KeyDown] != 0, c.steps[i].down) << c.name << ", snapshot " << i;
+            EXPECT_EQ(keys[KeyZ] != 0, c.steps[i].z) << c.name << ", Z in snapshot " << i;
         }
     }
 }
